A date format that writes its morning/afternoon marker in capitals, such as "h:nn AM/PM" or "h:nn A/P", still shows "pm" or "p" in small letters. People who want "PM" in a date field or on a photo stamp cannot get it. The marker should appear in the letter case the format uses, mixed case included, while lower-case formats keep their present text.

The two marker branches find "am/pm" and "a/p" through startsAt, which compares with Qt::CaseInsensitive. "AM/PM" is therefore accepted as a marker, but the branch then appends a fixed literal, either "am" or "pm", and the "a/p" branch likewise appends u'a' or u'p'. The case the user typed is dropped at that point. With a time of 21:05, the marker in "h:nn AM/PM" comes out as "pm", exactly as it does for "h:nn am/pm", so the format offers no way to ask for capitals.

The format already contains the wanted text, because each marker spells out both halves with a slash between them. I can copy the half that applies straight from f. The alternative is to keep the literals and call toUpper when the first letter is a capital, but that needs an extra rule for markers such as "Am/Pm" or "AM/pm". Copying gives "Am" or "Pm" for the first, and "AM" or "pm" for the second, without any special handling. Quoted text is no substitute, since a quoted "PM" would stay the same in the morning.

Both branches then do the same thing with a different length, so I merge them. A small helper, markerLength, returns 5 for "am/pm", 3 for "a/p" and 0 when neither starts at the position. The slash is the middle character in both, so integer division gives the size of a half: 2 for length 5 and 1 for length 3. The morning half starts at i, and the afternoon half starts at i + half + 1. At 21:05, "AM/PM" yields the two characters from i + 3, which are "PM", where the present code gives "pm". At 9:05, "A/P" yields the single character at i, which is "A", where it gives "a" today.

The boundary between the halves stays at time_.hour() < 12, so midnight still counts as morning and noon as afternoon. The position still advances by 5 or 3, and the step still ends with continue, so the text after the marker is read as before. The output has the same number of characters as now, which matters because the length of the text from hostile formats is checked by a test. A lower-case marker copies its own lower-case letters, so "h:nn am/pm" at 21:05 still gives "9:05 pm".

One effect is visible to users: documents that already store a format with a capital marker will show capitals the next time their date text is made. That is the purpose of the change, and the stored format itself is not touched. Tests should pin "AM/PM" and "A/P" for one morning and one afternoon time, a mixed marker such as "Am/Pm", and noon. The existing lower-case expectation should stay beside them. I should also check that the choice of the 12-hour form ignores the marker's case; it probably does, since capital markers are already accepted here.

@@ -42,6 +42,14 @@
     // Near the end of f, mid returns a shorter string, which never matches word.
     return f.mid(i, qsizetype(qstrlen(word))).compare(QLatin1String(word), Qt::CaseInsensitive) ==
            0;
+}
+
+// The length of the am/pm or a/p marker at `i` in any letter case, or 0 when there is none. Both
+// markers have their slash exactly in the middle.
+int markerLength(const QString& f, qsizetype i) {
+    if (startsAt(f, i, "am/pm")) return 5;
+    if (startsAt(f, i, "a/p")) return 3;
+    return 0;
 }
 
 class Formatter {
@@ -75,14 +83,12 @@
             }
             // am/pm and a/p are matched before letter runs, so their a, m and p are not read as
             // codes.
-            if (startsAt(f, i, "am/pm")) {
-                out += time_.hour() < 12 ? QStringLiteral("am") : QStringLiteral("pm");
-                i += 5;
-                continue;
-            }
-            if (startsAt(f, i, "a/p")) {
-                out += time_.hour() < 12 ? u'a' : u'p';
-                i += 3;
+            if (const int marker = markerLength(f, i); marker > 0) {
+                // The half before or after the slash is copied as the format writes it, so AM/PM
+                // gives "PM" and am/pm gives "pm".
+                const int half = marker / 2;
+                out += f.mid(time_.hour() < 12 ? i : i + half + 1, half);
+                i += marker;
                 continue;
             }
             // n is the length of the run of this letter; the whole run is consumed at the end of
